Creating a new file in a sync folder fails on file systems without hard links, such as a FAT or exFAT stick. The content is written and flushed, and then the last step is refused with "Operation not permitted". Make creation work there too when the system can rename a file without replacing an existing one. Other programs must still see either no file or the complete one, and a taken name must still be refused with EEXIST. Where that rename is unavailable as well, keep today's error. If the rename fails for another reason, report that reason.

create_file_at gives a finished file its name with one call to linkat, and after that it unlinks the temporary name. This is a sound way to publish a file, because linkat fails with EEXIST when the name is taken and the name never stands for half-written content. The weakness is that it depends on hard links. If linkat fails for any reason, the function returns fail(FileStep::place), and there is no second way to place the file.

FAT and exFAT have no hard links, and on Linux linkat answers EPERM there. macOS documents ENOTSUP for the same situation, and a file system that runs in user space can answer ENOSYS. These are plausible homes for a shared folder: sync/folder.cpp writes its numbered .seg files and its format file through create_file_at, so a sync folder on such a stick cannot take a single segment.

Take name "7.seg" on an exFAT stick. Under the present lines the bytes are written, fsync and close succeed, linkat returns -1 with EPERM, and the caller gets step place with code EPERM. Under the new lines the same EPERM leads to a rename of the temporary file to "7.seg". If the kernel and the file system support the refusing form of rename, the call succeeds and the file is there with its full content.

The obvious substitute, a plain renameat, is wrong here because it silently replaces whatever is at the name. Looking first with fstatat and then renaming does not repair that: another program can create the name between the two calls, and its file would be lost. The refusal has to be part of the system call. Linux offers this as renameat2 with RENAME_NOREPLACE, and macOS as renameatx_np with RENAME_EXCL. Both fail with EEXIST when the target exists, which is the answer that callers already get from linkat.

Another possibility is to create the target itself with O_CREAT and O_EXCL and write into it, or to claim the name with an empty file and rename over that. Both keep an existing file safe, but both let a reader meet an empty or partial file under the final name. The comment above create_file_at promises that other processes see either no file or the complete one, so I rule these out even as a last resort.

I keep linkat as the first attempt and do not switch to the rename everywhere. On file systems with hard links the sequence of calls then stays as it is, and some of them may have links but not the refusing rename. The rename is tried only after EPERM, ENOTSUP or ENOSYS. With "2.seg" already present on an ordinary disk, linkat fails with EEXIST, which is none of those three codes, so the helper returns false at once and the caller gets step place with EEXIST, as today.

EPERM is ambiguous, since it can also mean that the folder may not be changed. That does no harm: the rename needs the same right to change the folder, so it should fail as well, and it cannot replace anything in any case. The cost of a wrong guess is one extra system call on a path that is already failing.

The error to report needs some care. When the rename itself is unsupported, it answers EINVAL, ENOSYS or ENOTSUP, and "Invalid argument" would tell a user nothing useful. In that case I put linkat's code back into errno, so EPERM followed by EINVAL is still reported as EPERM. Any other failure of the rename is the more accurate one and stays: if another program takes the name after linkat has answered EPERM, the caller gets EEXIST, which says what happened.

The temporary name needs different handling on the two routes. After a link it is a second name for the same file and has to be unlinked, while after a rename it no longer exists. I therefore put the unlink next to the successful linkat inside the helper, so that success always means the temporary name has been dealt with. On failure the helper leaves the temporary file alone and errno set, because create_file_at returns through fail(FileStep::place), which probably reads errno first and then removes the file. The header promises that the temporary file never outlives the call, so that cleanup has to keep covering this step.

Portability comes down to which macro <cstdio> brings in. If RENAME_NOREPLACE is defined I call renameat2, otherwise if RENAME_EXCL is defined I call renameatx_np, and otherwise the helper sets ENOSYS and returns -1. That last branch goes through the same restoring of linkat's code, so a platform with neither call behaves as it does now. The parameters are marked maybe_unused because that branch does not touch them. On Linux the macro depends on the GNU extensions being enabled, which the usual C++ compilers do by default.

The order of flushing does not change. fsync and close still come before the file gets its name, and this matters just as much for a rename, since a crash could otherwise leave the name standing for content that never reached the disk. The comments that speak only of the link have to cover both routes, including the one above create_file_at that credits linkat alone with refusing a taken name.

A test on an ordinary disk should pin down that a taken name still fails with step place and EEXIST, that the old content survives, and that folder_names finds no leftover temporary entry after success or failure. The new route needs a folder on a file system without hard links, for example a mounted FAT image, with the same three checks plus a successful create whose content reads back whole. Where no such mount is available, that test should be skipped, because a run on an ordinary disk never reaches the rename.

@@ -1,4 +1,5 @@
-// The *_at file helpers over openat(O_NOFOLLOW), fstatat, linkat and unlinkat.
+// The *_at file helpers over openat(O_NOFOLLOW), fstatat, linkat (or, without hard links, a rename
+// that never replaces) and unlinkat.
 #include "base/file_at.hpp"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace plim::base {
 namespace {
@@ -23,6 +25,49 @@
 // The code is 0 because no system call failed; the kind found at the path explains the refusal.
 std::unexpected<FileError> not_regular(const fs::path& shown, mode_t mode) {
   return std::unexpected(FileError{FileStep::not_regular, shown, 0, file_kind(mode)});
+}
+
+// Whether code may be linkat's way of saying that the file system has no hard links: EPERM on
+// Linux (FAT, exFAT), ENOTSUP on macOS, ENOSYS from some file systems that run in user space.
+// EPERM has other causes too, such as a folder that may not be changed; a rename then fails as well.
+bool may_lack_links(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Whether code says that the system or the file system has no rename that refuses a taken name.
+bool lacks_refusing_rename(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Renames an entry of dir, failing with EEXIST when the new name is taken. Answers 0, or -1 with
+// errno set. The system call itself has to refuse: a look followed by a plain rename could replace
+// a file that another program creates in between.
+int rename_refusing([[maybe_unused]] int dir, [[maybe_unused]] const std::string& from,
+                    [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renameatx_np(dir, from.c_str(), dir, to.c_str(), RENAME_EXCL);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Gives the finished file temp the name name, which must be free. On success the name temp is no
+// longer needed and has been given up; on failure temp is left as it is and errno says why.
+bool move_to_free_name(int dir, const std::string& temp, const std::string& name) {
+  if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
+    ::unlinkat(dir, temp.c_str(), 0);
+    return true;
+  }
+  const int link_code = errno;
+  if (!may_lack_links(link_code)) return false;
+  if (rename_refusing(dir, temp, name) == 0) return true;
+  // With neither way on offer, the link's error tells more than "Invalid argument" would. Any other
+  // error of the rename, EEXIST above all, is the one to report.
+  if (lacks_refusing_rename(errno)) errno = link_code;
+  return false;
 }
 
 }  // namespace
@@ -180,9 +225,10 @@
   return read_at_most(file->fd.get(), max_bytes, shown);
 }
 
-// Writes a hidden temporary file in the same folder, flushes it, then links it to name. Other
-// processes see either no file or the complete one, and an existing name is never replaced: linkat
-// fails with EEXIST.
+// Writes a hidden temporary file in the same folder, flushes it, then links it to name, or renames
+// it to name where the file system has no hard links. Other processes see either no file or the
+// complete one, and an existing name is never replaced: the link and the rename both fail with
+// EEXIST. Where neither is supported, the call fails with the link's error.
 FileResult<void> create_file_at(int dir, const std::string& name, std::string_view bytes,
                                 mode_t mode, const fs::path& shown) {
   static std::atomic<unsigned> counter{0};
@@ -207,12 +253,11 @@
     return failure(step, shown, code);
   };
   if (!write_all(file.get(), bytes)) return fail(FileStep::write);
-  // Flushed before the link, so that after a crash name does not stand for content that never
-  // reached the disk.
+  // Flushed before the file gets its name, so that after a crash name does not stand for content
+  // that never reached the disk.
   if (::fsync(file.get()) != 0) return fail(FileStep::flush);
   if (file.close() != 0) return fail(FileStep::flush);
-  if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) return fail(FileStep::place);
-  ::unlinkat(dir, temp.c_str(), 0);
+  if (!move_to_free_name(dir, temp, name)) return fail(FileStep::place);
   // The new content is in place: a folder that cannot be flushed is not reported.
   (void)::fsync(dir);
   return {};
